The bad-line check for TcpConnectionTable looks only at how many rows come back. A parser that refuses the good line and takes a malformed one passes, and so does a parser that gives up at the first malformed line. The test should show that each malformed sample is refused, that good lines before and after the malformed ones yield the right endpoints and states, and that an unspecified family leaves existing rows alone. The read without a tcp6 table should yield only IPv4 rows, and the live loopback test should also require the server's end of the connection.

The core of the problem is that the bad-line test puts one whole line and six malformed ones into a single text and then checks only that TcpConnectionTable::parse returns 1. That number says how many lines are accepted, but not which ones. The comment above the check claims that only the first line gives a row, yet nothing inspects rows to confirm it. The test therefore states a stronger fact than it verifies.

Two faulty parsers show the gap. Suppose parse refuses the line in slot 0 but accepts the short port "CEA" in slot 3. The result is still 1, and the present test passes although both decisions are wrong. Now suppose parse stops at the first line it cannot read. It takes slot 0, stops at the unknown state 0D in slot 1 and returns 1, so the test passes again. The header of TcpConnectionTable says that lines which do not parse are skipped, and that second parser breaks this promise.

I want each malformed line to be judged by itself. I keep the six samples with their exact text, and I turn the trailing comments into a fault name stored beside each line. The loop clears rows, parses one sample as kAfInet, and expects both a result of 0 and an empty vector. The fault name goes into the failure message, so a parser that takes the short port now fails with "short port" next to a 1 where 0 is expected.

Parsing the samples separately does not cover skipping, so the combined text still has a use. I build it from the same samples, with the original whole line in front and another whole line behind them. A correct parser returns 2 for this text, while the parser that stops early returns 1 and fails. I prefer this to simply checking the one row of the old text, because a whole line at the very beginning can never reveal that the rest of the table is abandoned.

The second whole line is deliberately different from the first. It has local port 0CEB, which is 3307, remote endpoint 0500000A:1F90 and state 01, which the kernel uses for an established connection. The first line has port 0CEA, which is 3306, a zero remote endpoint and state 0A, a listener. If the two lines were identical, a parser that returned the same row twice would go unnoticed.

Byte order needs some care when I compare addresses. The hex words in the table are in the order of the machine that writes them, so a literal "127.0.0.1:3306" would be right only on a little-endian host. SocketAddress::fromIpv4 takes the address as a word whose memory holds the network-order bytes, so passing it 0x0100007F describes the same word as the text does. On a little-endian machine that is 127.0.0.1, and the expectation needs no skip on a big-endian one. I compare through endpointText, so that a mismatch prints as a readable address and also shows a wrong family.

The kAfUnspec check has a similar hole. It expects a result of 0, but a parser could return 0 and still append to the vector or empty it. Since parse is documented as appending, the two rows from the combined text must still be there after the call, and checking for a size of 2 pins that down. I assert the size before I index rows[0] and rows[1], so a short result ends the test instead of reading past the end of the vector.

The read without a tcp6 table has the same weakness on a smaller scale. Its comment says that only the IPv4 rows of the fixture are read, but the check stops at the count of 6. I add a look at the family of both endpoints in every row. This follows directly from the table being read as IPv4, and it depends on no further detail of the fixture.

In the live test, only the row with the client as local and the server as remote is required. A reader that loses the accepted socket would pass, although a loopback connection has both ends on the same machine and so has two rows. I look for the mirrored row as well and expect it to be Established. That state is safe to expect, because connectLoopbackPair returns the server socket from acceptSocket, and both handles stay open while the table is read.

The skip for a kernel that lists no connections stays as it is: when rows is empty, neither end can be found, and the test ends before the final expectations. I do not count how often a row appears, because the live table can change while it is being read, and a strict count could probably fail for reasons that have nothing to do with the parser. Finding each end at least once is enough.

@@ -78,22 +78,47 @@
   EXPECT_TRUE(TcpConnectionTable::readFiles(fixturePath("tcp"), fixturePath("no-such-table"), rows));
   // A missing tcp6 table is not an error, and only the 6 IPv4 rows of the fixture are read.
   EXPECT_EQ(6u, rows.size());
+  for (const TcpConnectionRow& row : rows) {
+    EXPECT_EQ(kAfInet, row.local.family());
+    EXPECT_EQ(kAfInet, row.remote.family());
+  }
 
+  struct BadLine {
+    const char* fault;
+    const char* text;
+  } badLines[] = {
+      {"unknown state", "   1: 0100007F:0CEA 00000000:0000 0D\n"},
+      {"no colon", "   2: 0100007F0CEA 00000000:0000 0A\n"},
+      {"short port", "   3: 0100007F:CEA 00000000:0000 0A\n"},
+      {"IPv6 in the IPv4 table",
+       "   4: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A\n"},
+      {"not hex", "   5: 0100007G:0CEA 00000000:0000 0A\n"},
+      {"no slot", "0100007F:0CEA 00000000:0000 0A\n"},
+  };
+  std::string lines = "   0: 0100007F:0CEA 00000000:0000 0A\n";  // minimal but whole
+  // Each bad line is parsed by itself, so a line taken by mistake is named in the failure.
+  for (const BadLine& bad : badLines) {
+    rows.clear();
+    EXPECT_EQ(0u, TcpConnectionTable::parse(bad.text, kAfInet, rows)) << bad.fault;
+    EXPECT_TRUE(rows.empty()) << bad.fault;
+    lines += bad.text;
+  }
+  lines += "   7: 0100007F:0CEB 0500000A:1F90 01\n";  // whole again, behind the bad lines
+
+  // In one text the bad lines are skipped, and the whole lines around them give a row each.
   rows.clear();
-  const char* lines =
-      "   0: 0100007F:0CEA 00000000:0000 0A\n"       // minimal but whole
-      "   1: 0100007F:0CEA 00000000:0000 0D\n"       // unknown state
-      "   2: 0100007F0CEA 00000000:0000 0A\n"        // no colon
-      "   3: 0100007F:CEA 00000000:0000 0A\n"        // short port
-      "   4: 00000000000000000000000001000000:1F90 00000000000000000000000000000000:0000 0A\n"  // IPv6 in the IPv4 table
-      "   5: 0100007G:0CEA 00000000:0000 0A\n"       // not hex
-      "0100007F:0CEA 00000000:0000 0A\n";            // no slot
-  // Only the first line gives a row. The other lines have an unknown state, a missing colon, a
-  // short port, an address too long for IPv4, a non-hex digit or no slot number, so the result
-  // counts accepted rows.
-  EXPECT_EQ(1u, TcpConnectionTable::parse(lines, kAfInet, rows));
-  // With an unspecified family no line is taken at all.
+  EXPECT_EQ(2u, TcpConnectionTable::parse(lines, kAfInet, rows));
+  ASSERT_EQ(2u, rows.size());
+  // fromIpv4 takes the same host-order word as the text holds, so this fits either byte order.
+  EXPECT_EQ(endpointText(SocketAddress::fromIpv4(0x0100007F, 3306)), endpointText(rows[0].local));
+  EXPECT_EQ(endpointText(SocketAddress::fromIpv4(0, 0)), endpointText(rows[0].remote));
+  EXPECT_EQ(TcpConnectionState::Listen, rows[0].state);
+  EXPECT_EQ(endpointText(SocketAddress::fromIpv4(0x0100007F, 3307)), endpointText(rows[1].local));
+  EXPECT_EQ(endpointText(SocketAddress::fromIpv4(0x0500000A, 8080)), endpointText(rows[1].remote));
+  EXPECT_EQ(TcpConnectionState::Established, rows[1].state);
+  // With an unspecified family no line is taken at all, and the rows already there stay.
   EXPECT_EQ(0u, TcpConnectionTable::parse(lines, kAfUnspec, rows));
+  EXPECT_EQ(2u, rows.size());
 }
 
 TEST(TcpConnectionTableTest, FindsALiveLoopbackConnection) {
@@ -105,12 +130,18 @@
   std::vector<TcpConnectionRow> rows;
   ASSERT_TRUE(TcpConnectionTable::read(rows));
   bool found = false;
+  bool foundServer = false;
   for (const TcpConnectionRow& row : rows) {
     // The client's row has the client as local and the server as remote, so the pair is matched in
     // that direction.
     if (row.local == clientLocal && row.remote == serverLocal) {
       EXPECT_EQ(TcpConnectionState::Established, row.state);
       found = true;
+    }
+    // The accepted socket has a row of its own, with the two addresses swapped.
+    if (row.local == serverLocal && row.remote == clientLocal) {
+      EXPECT_EQ(TcpConnectionState::Established, row.state);
+      foundServer = true;
     }
   }
   // An empty table is taken as a kernel that hides connections and leads to a skip; a non-empty
@@ -119,6 +150,7 @@
     GTEST_SKIP() << "this kernel's /proc/net/tcp lists no connections";
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(foundServer);
 }
 
 }  // namespace
